The command-line parser checks for a missing value separately for `--install-dir` and for `--service-url`, with the same condition and the same failure steps written out twice. A later change to the rule could easily reach one option and miss the other. Make the rule for what counts as a missing value live in one place for these two options, with accepted input and error messages unchanged.

The `--install-dir` and `--service-url` branches both begin with the test `!value || !*value`, call `MissingValue`, return false, and otherwise copy `value` into a field of `parsed`. `MissingValue` shares only the wording of the message. The decision about when a value is missing, and the failure return that must follow, are repeated by hand. The comment explaining that an empty string counts as missing sits in the first branch alone, so someone reading the `--service-url` branch has to look elsewhere for the reason.

I want one helper that owns the whole step: it tests the value, builds the message on failure, stores the text on success and reports the outcome as a bool. `MissingValue` then has no separate purpose, so its three message statements move into the helper, which I call `StoreValue`. A smaller option is to let `MissingValue` do the test and keep the assignments in the branches, but then each branch still has to remember the copy after the check. A table of text options with pointers to members would also remove the repetition, but that is too much machinery for two options, one of which needs an extra step.

That extra step is `CServiceConfig::Normalise`, which works on `parsed.serviceUrl` in place and leaves its own message in `error` when it fails. It must run only after the text is stored, and it must not run when the value is missing. Joining the two calls with `||` on their negated results gives exactly that order: if `StoreValue` fails, `Normalise` is skipped and the missing-value message stands. The `++i` stays in the branches, because the index belongs to the loop and the helper has no need to know about it.

Take `--install-dir` as the last argument. `value` is then null, so the present branch sets `error` to "Error: the option --install-dir needs a value." and returns false. Under the new lines `StoreValue` sees the same null, writes the same text and returns false, and the branch returns false as well. With `--service-url` followed by an empty string, `*value` is the terminator, and both forms give "Error: the option --service-url needs a value." With `--install-dir data`, both forms put "data" in `parsed.installDir` and step over the value.

The helper leaves its output untouched on failure, which fits the promise in the header that nothing is half applied when `Parse` fails. The header needs no change, since the helper is local to this source. A test should pin down both options in three cases: given last, followed by an empty string, and followed by a usable value. It should compare the full message text in the failing cases. One more case with a URL that `Normalise` refuses should confirm that its message reaches the caller, not the missing-value one.

@@ -44,11 +44,20 @@
     return true;
 }
 
-void MissingValue(const char* option, XString& error)
+// Copies the option's value to out. An empty string counts as missing, and so does a null value,
+// which a value-taking option given last has. A missing value gives false, with a message for the
+// player in error, and leaves out untouched. The caller steps over the value.
+bool StoreValue(const char* option, const char* value, XString& out, XString& error)
 {
-    error = "Error: the option ";
-    error += option;
-    error += " needs a value.";
+    if (!value || !*value)
+    {
+        error = "Error: the option ";
+        error += option;
+        error += " needs a value.";
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -111,26 +120,16 @@
         }
         else if (std::strcmp(option, "--install-dir") == 0)
         {
-            // An empty string counts as missing, and so does a value-taking option given last.
-            if (!value || !*value)
-            {
-                MissingValue(option, error);
+            if (!StoreValue(option, value, parsed.installDir, error))
                 return false;
-            }
-            parsed.installDir = value;
             ++i;
         }
         else if (std::strcmp(option, "--service-url") == 0)
         {
-            if (!value || !*value)
-            {
-                MissingValue(option, error);
-                return false;
-            }
-            parsed.serviceUrl = value;
             // Normalise works on parsed.serviceUrl in place and, on failure, leaves its own
             // message in error.
-            if (!CServiceConfig::Normalise(parsed.serviceUrl, error))
+            if (!StoreValue(option, value, parsed.serviceUrl, error) ||
+                !CServiceConfig::Normalise(parsed.serviceUrl, error))
                 return false;
             ++i;
         }
